When copying a database into a pending output fails inside SQLite, the error always carries the unspecified failure number, whatever went wrong. A damaged source therefore does not satisfy IsDamaged, and a full disk looks the same as any other refusal. InsertRows does the same when a value cannot be bound. These failures should carry the program's existing numbers: 3049 for a damaged database, 3027 for a read-only one, 7 for lack of memory, and 75 for a failed read or write or a full disk. Other causes stay unspecified, and the message texts stay as they are.

CopyDatabase calls SQLite's backup interface directly, so its failures arrive as raw result codes. Both of its failure returns after sqlite3_backup_init build an Error with ErrorCode::Generic, and the actual result code survives only as English text from sqlite3_errmsg or sqlite3_errstr. InsertRows does the same with the result of sqlite3_bind_value. The cause is thus known at the point of failure and then dropped from the one field that callers are meant to test.

That matters because the database layer's rule is that SQLite's codes are mapped to numbers, so that every caller tests the same ones. Error.h has IsDamaged, which compares the code with ErrorCode::Damaged, and PendingDatabase.h promises "the database's own" errors from CreateFrom. The ground database builder returns the error of CreateFrom unchanged, and the favourite writer passes an InsertRows failure through StepFailure, which keeps any number other than 0. A better number set here therefore travels outwards without any change to those callers.

I want one small function in the anonymous namespace, ResultNumber, that turns a result code into a number, and I want the three returns to use it. The Connection class has a MakeError that probably does a similar mapping, but it is private. EngineError is no substitute either, because it reads cn.LastError(), and a direct call to the backup interface does not set that. Feeding the code through SetLastError first would still require somebody to choose the number, so it would only move the question.

The mapping uses only numbers that already exist. SQLITE_CORRUPT and SQLITE_NOTADB both become Damaged. The header reserves 321 for a source that is not an SQLite database at all, so SQLITE_NOTADB from the copy itself means a file whose header does not hold together, and that is damage. SQLITE_READONLY becomes ErrorCode::ReadOnly and SQLITE_NOMEM becomes kErrOutOfMemory. SQLITE_IOERR and SQLITE_FULL become kErrPathFileAccess, whose comment describes it as a failed read, write, rename or removal, and PendingFile::Write documents 75 for a failed write as well. Everything else, a locked database included, stays Generic, because no existing number describes it clearly.

SQLite can return extended codes, which keep the primary code in the low byte, so the switch has to look at rc & 0xff. For example, SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. Without the mask, that read failure would fall through to Generic. The default branch also guarantees that the result is never 0: if sqlite3_errcode unexpectedly returned SQLITE_OK after a failed sqlite3_backup_init, the Error would still not be ok().

Two examples show the difference. For a source cut short, where sqlite3_backup_step returns SQLITE_CORRUPT, the present code gives 0x80004005 with the text "Cannot copy", the path and "database disk image is malformed"; the new code gives 3049 with exactly that text, and IsDamaged becomes true. If the disk fills during the copy and the step returns SQLITE_FULL, the number changes from 0x80004005 to 75, again with the same text.

In the step check, the code to report is still stepped unless the step reached SQLITE_DONE, and finished otherwise. That choice now feeds both the number and the text, so I hold it in one local variable, which keeps the two from ever disagreeing. For a failed sqlite3_backup_init the code comes from sqlite3_errcode on into.Handle(), the same handle whose sqlite3_errmsg already supplies the text, since SQLite stores that error in the destination connection.

A test should truncate a valid database to part of its length, call CreateFrom on it and expect IsDamaged to be true and the target to be untouched. Connection::Open may already refuse such a file before the copy starts, and that still has to be checked, because the number would then come from the connection instead. The full disk and memory cases are hard to provoke portably, so I would settle for the damaged case and leave the successful copy to the existing tests.

@@ -32,20 +32,42 @@
                last.description.isEmpty() ? what : what + QStringLiteral(": ") + last.description);
 }
 
+// The layer's number for a result code that SQLite's own calls hand back here, where no
+// Connection or Statement stands between to number it. The low byte is the primary code,
+// whether or not the engine gave an extended one.
+long ResultNumber(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:  // the header does not hold together
+      return ErrorCode::Damaged;
+    case SQLITE_READONLY:
+      return ErrorCode::ReadOnly;
+    case SQLITE_NOMEM:
+      return kErrOutOfMemory;
+    case SQLITE_IOERR:
+    case SQLITE_FULL:  // no room left on the disk
+      return kErrPathFileAccess;
+    default:
+      return ErrorCode::Generic;
+  }
+}
+
 // Copies every page of `source` into the empty database of `into` (whose journal mode is set).
+// A failure of the copy carries the number of its cause (ResultNumber).
 Error CopyDatabase(const QString& source, Connection& into) {
   auto from = Connection::Open(source, Connection::Mode::ReadOnly);
   if (!from || !from->IsOpen()) return EngineError(*from, QStringLiteral("Cannot read %1").arg(source));
   sqlite3_backup* copy = sqlite3_backup_init(into.Handle(), "main", from->Handle(), "main");
   if (!copy)
-    return Error(ErrorCode::Generic,
+    return Error(ResultNumber(sqlite3_errcode(into.Handle())),
                  QStringLiteral("Cannot copy %1: %2").arg(source, QString::fromUtf8(sqlite3_errmsg(into.Handle()))));
   const int stepped = sqlite3_backup_step(copy, -1);
   const int finished = sqlite3_backup_finish(copy);
-  if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-    return Error(ErrorCode::Generic, QStringLiteral("Cannot copy %1: %2")
-                                         .arg(source, QString::fromUtf8(sqlite3_errstr(
-                                                          stepped != SQLITE_DONE ? stepped : finished))));
+  if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+    const int rc = stepped != SQLITE_DONE ? stepped : finished;
+    return Error(ResultNumber(rc),
+                 QStringLiteral("Cannot copy %1: %2").arg(source, QString::fromUtf8(sqlite3_errstr(rc))));
+  }
   return {};
 }
 
@@ -145,7 +167,7 @@
       // A value read from one connection may be bound on another as it stands.
       const int rc = sqlite3_bind_value(insert.Handle(), c + 1, sqlite3_column_value(rows.Handle(), c));
       if (rc != SQLITE_OK) {
-        *error = Error(ErrorCode::Generic, QString::fromUtf8(sqlite3_errstr(rc)));
+        *error = Error(ResultNumber(rc), QString::fromUtf8(sqlite3_errstr(rc)));
         return false;
       }
     }
